The 5300 main page's value lists are written by hand, and nothing checks them. A row whose text and stored seconds disagree, a wrong list index, or a value too large for its image field compiles silently and puts a wrong setting into the unit. The backlight and watchdog fallbacks, and the point where the shorter backlight list ends before "On", are bare numbers that can drift away from the rows.

The build should fail with a clear message when a list contradicts itself in one of these ways. The lists, their texts, stored values and fallbacks must stay as they are today.

The value lists are rows of list index, text and stored value, all typed by hand. The page shows the text and stores the value, so the two have to mean the same thing. Today nothing compares them. A row is accepted as long as its three fields have the right types, and an error in one field only becomes apparent when someone reads the setting back from a unit.

The interval row {8, "2 seconds", 2} shows the risk. If it is mistyped as {8, "2 seconds", 20}, the present lines compile, the user picks "2 seconds", and the unit logs every 20 seconds. With the new lines, SecondsNamed reads 2 from the text, TextsNameValues compares that with 20 and returns false, and the static_assert stops the build with a message about the interval texts.

The fallbacks have a related weakness. BacklightTable passes 1 and 5, and WatchdogTable passes 0 and 10. In each pair the first number is a position and the second is a value in seconds, and they are meant to describe the same row. If someone puts a "5 seconds" row at the front of the watchdog list and renumbers the rest, position 0 stands for 5 seconds while the fallback value stays 10. The two numbers then disagree, and nothing notices.

The eight-row backlight table has the same problem. Its length is a bare 8, while the header already has kBacklightOnIndex for the position of "On". If a row is inserted ahead of "On", the literal has to be found and changed separately from the constant. I use kBacklightOnIndex as the length, because the number of rows before "On" is exactly its index. I also assert that the last row has that index and the value 255, so the constant cannot point at a different row.

I considered checking the tables at run time, when the function statics are first built. That would report a typing mistake on the user's machine, and it would need a decision about what the page does next. The arrays are already constexpr and ValueRow is a plain struct, so the compiler can do the whole check. Nothing runs in the shipped program, and a bad row never gets as far as a release.

I also considered deriving the values from the texts, so that each row would hold only one of them. That does not work for "On", whose 255 is a code and not a duration, and it would make the rows harder to read against the image layout. Keeping both fields and comparing them leaves the data as it is. For the same reason I name the fallback positions and seconds separately and assert that they match. If the seconds were computed from the position, a moved row would silently change the value written when no entry is chosen.

The text check has to cope with the spelling in these rows. Some texts have two spaces after the number, as in "4  minutes", and the unit is sometimes singular and sometimes plural. So SecondsNamed reads the leading digits and then only looks for "minute" anywhere in the text, which makes "4  minutes" 240. Texts without a leading number, such as "On", name no duration, and TextsNameValues accepts them with whatever value they have. A unit the helper does not know counts as seconds, so a row such as {9, "1 hour", 3600} would be rejected until the helper learns about hours. I prefer that to letting it through unchecked.

The range check takes the largest value of the field as a parameter, because the fields differ in width. The header describes the log interval as two bytes, and the backlight and watchdog seconds as one byte each. A watchdog row {7, "5  minutes", 300} has a correct text and a correct index, so the other checks would pass it. Stored in one byte, 300 becomes 44 seconds. With 0xFF as the limit, ValuesFitField returns false for it. The backlight's 255 is exactly the limit and passes, because the comparison rejects only values above it or below 0.

The index check compares each row's index with its position in the array. ValueTables::Fill adds the texts in index order, and the page works with the position in the combo box, so a skipped or repeated index would attach a text to the wrong value. The check also supports the fallback assertions, which subscript the array with a list index and are only meaningful when index and position agree.

I leave out a separate check for duplicate values. Two rows with the same number of seconds, if both texts start with a number, would need texts that name the same duration, which is easy to spot when reading the list. The index, text and range checks cover the mistakes that are hard to see. I keep them as separate functions with separate messages, so that a failing build says which rule was broken and in which list.

Callers should notice nothing. IntervalTable is untouched, and the other two tables receive the same numbers under names. The named constants evaluate to 1 and 5 for the backlight and 0 and 10 for the watchdog, and the shorter backlight table still has eight rows. The new code needs std::size_t and std::string_view, so I include their headers. std::span, std::optional and the fixed-width integers already come with the table header.

The assertions serve as the test for the rows themselves, since every build evaluates them. The existing run-time tests still have a purpose: they expect 5 from the nine-row backlight table when no entry is chosen, and position 0 from the watchdog table for a stored 11, and both results hold with the named fallbacks. A useful manual check is to break one field at a time, for example the 2 in "2 seconds" or the index of "On", and confirm that the build stops with the matching message.

@@ -2,15 +2,58 @@
  * Holds the 5300 main page's value lists as constant rows, wrapped in static ValueTables that are
  * built on first use. It also converts between page controls and stored bits: the flag byte, the
  * TWA period radio and the temperature radio. Each write function keeps the stored bits it does
- * not own, and each read pairs with a write.
+ * not own, and each read pairs with a write. The rows are checked at compile time: a list that
+ * contradicts itself does not build.
  */
 #include "params/pages/Main5300Rules.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Main5300Rules {
 
 namespace {
+
+// Whether the list index of each row is its position in the array.
+constexpr bool IndicesMatchPositions(std::span<const ValueRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].index != int(i))
+            return false;
+    return true;
+}
+
+// Whether each stored value fits an image field whose largest value is `max`.
+constexpr bool ValuesFitField(std::span<const ValueRow> rows, std::int64_t max)
+{
+    for (const ValueRow& row : rows)
+        if (row.value < 0 || row.value > max)
+            return false;
+    return true;
+}
+
+// The seconds a text such as "5  minutes" names; none for a text without a leading number, such as
+// "On". Any unit other than minutes counts as seconds.
+constexpr std::optional<std::int64_t> SecondsNamed(std::string_view text)
+{
+    std::int64_t number = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        number = number * 10 + (text[digits] - '0');
+    if (digits == 0)
+        return std::nullopt;
+    return text.find("minute") != std::string_view::npos ? number * 60 : number;
+}
+
+// Whether each text that names a duration names the stored value of its row.
+constexpr bool TextsNameValues(std::span<const ValueRow> rows)
+{
+    for (const ValueRow& row : rows)
+        if (SecondsNamed(row.text).value_or(row.value) != row.value)
+            return false;
+    return true;
+}
 
 // The last number of each row is the stored value in seconds. The 1 and 2 second rows come after
 // the longer intervals, at indices 7 and 8.
@@ -24,6 +67,10 @@
                                                  {7, "1 second", 1},
                                                  {8, "2 seconds", 2}}};
 
+static_assert(IndicesMatchPositions(kIntervals), "interval rows must be numbered by position");
+static_assert(TextsNameValues(kIntervals), "an interval text must name its stored seconds");
+static_assert(ValuesFitField(kIntervals, 0xFFFF), "interval seconds are stored in two bytes");
+
 // "On" is stored as 255 and is the ninth row, which only the nine-row table offers.
 constexpr std::array<ValueRow, 9> kBacklight = {{{0, "Off", 0},
                                                  {1, "5  seconds", 5},
@@ -35,6 +82,17 @@
                                                  {7, "4  minutes", 240},
                                                  {8, "On", 255}}};
 
+constexpr int kBacklightFallbackIndex = 1;
+constexpr std::int64_t kBacklightFallbackSeconds = 5;
+
+static_assert(IndicesMatchPositions(kBacklight), "backlight rows must be numbered by position");
+static_assert(TextsNameValues(kBacklight), "a backlight text must name its stored seconds");
+static_assert(ValuesFitField(kBacklight, 0xFF), "backlight seconds are stored in one byte");
+static_assert(kBacklight.back().index == kBacklightOnIndex && kBacklight.back().value == 255,
+              "\"On\" must be the last backlight row");
+static_assert(kBacklight[kBacklightFallbackIndex].value == kBacklightFallbackSeconds,
+              "the backlight fallback index and seconds must be the same row");
+
 constexpr std::array<ValueRow, 7> kWatchdog = {{{0, "10 seconds", 10},
                                                 {1, "15 seconds", 15},
                                                 {2, "20 seconds", 20},
@@ -42,6 +100,15 @@
                                                 {4, "1  minute", 60},
                                                 {5, "2  minutes", 120},
                                                 {6, "4  minutes", 240}}};
+
+constexpr int kWatchdogFallbackIndex = 0;
+constexpr std::int64_t kWatchdogFallbackSeconds = 10;
+
+static_assert(IndicesMatchPositions(kWatchdog), "watchdog rows must be numbered by position");
+static_assert(TextsNameValues(kWatchdog), "a watchdog text must name its stored seconds");
+static_assert(ValuesFitField(kWatchdog, 0xFF), "watchdog seconds are stored in one byte");
+static_assert(kWatchdog[kWatchdogFallbackIndex].value == kWatchdogFallbackSeconds,
+              "the watchdog fallback index and seconds must be the same row");
 
 } // namespace
 
@@ -55,8 +122,10 @@
 {
     // The eight-row table is the same array cut before "On". Both tables are function statics,
     // built once.
-    static const ValueTable eight{std::span<const ValueRow>(kBacklight.data(), 8), 1, 5, ValueTables::kUnlistedSeconds};
-    static const ValueTable nine{kBacklight, 1, 5, ValueTables::kUnlistedSeconds};
+    static const ValueTable eight{std::span<const ValueRow>(kBacklight.data(), kBacklightOnIndex),
+                                  kBacklightFallbackIndex, kBacklightFallbackSeconds, ValueTables::kUnlistedSeconds};
+    static const ValueTable nine{kBacklight, kBacklightFallbackIndex, kBacklightFallbackSeconds,
+                                 ValueTables::kUnlistedSeconds};
     return withOn ? nine : eight;
 }
 
@@ -69,7 +138,8 @@
 
 const ValueTable& WatchdogTable()
 {
-    static const ValueTable table{kWatchdog, 0, 10, ValueTables::kUnlistedSeconds};
+    static const ValueTable table{kWatchdog, kWatchdogFallbackIndex, kWatchdogFallbackSeconds,
+                                  ValueTables::kUnlistedSeconds};
     return table;
 }
 
